GlypheEnCache stores a glyph again for every colour it is asked for. The same shape at the same fraction of a pixel is rendered anew, its coverage table is kept twice, and each colour takes one of the 20000 places. A text shown in several colours therefore fills the table early, and new glyphs are then left to the painter for good.

A shape should be rendered and stored once, whatever its colours, and should count once against the 20000. Acceptance must still be checked exactly for each colour, and the number of checks kept must stay bounded. Callers may receive the same pointer for two colours.

GlypheEnCache builds a CléGlyphe from the font number, the glyph index, the two fractions and the colour, and looks it up in a single map. On a miss it calls Mélange, which does two jobs in one go: it reads the coverage of the glyph, and it checks that MélangeGlyphe reproduces the painter in the requested colour. Because both results sit in one entry whose key includes the colour, a second colour repeats both jobs, although only the check has anything to do with the colour.

The header says that the coverage comes from the painter's own white on black rendering. That rendering takes no account of the text colour, so it gives the same table for a black glyph and for a red one. The comment above CléGlyphe gives the reason for the colour being in the key: the verdict holds only for the colour it was checked with. That is a sound reason for keeping one verdict per colour, but not for keeping one coverage table per colour.

The cost that matters most is the bound. GlyphesMaxi is 20000, and its comment says that each colour and fraction counts separately. Nothing is removed, since texts hold on to the pointers, so a full table stays full until the program ends. From then on, any new key returns null and the caller has the painter draw the glyph, which is the slow path this file is there to avoid.

Take 5000 shapes drawn in five colours. Today they need 25000 keys, so the last 5000 combinations get null, and so does every glyph met afterwards. With shapes counted on their own, the same drawing takes 5000 of the 20000 places and 25000 verdicts. If verdicts may number up to 100000, all of these combinations are checked and there is room left for other fonts and sizes.

A smaller example shows the work saved. A glyph requested in black and then in white at fraction (16, 0) currently creates two entries, and each one costs a white rendering plus a checking draw: four painter draws and two equal tables. If its ink covers 10 by 12 pixels, each table holds 120 bytes. With the split there is one white rendering, one table of 120 bytes and two checking draws, and both requests return the address of the same GlypheMélangé.

So I split Mélange in two. RelèveForme keeps the part that reads the coverage and no longer takes a colour. PeintPareil takes a finished shape and a colour, draws the glyph with the painter over FondVarié, blends it with MélangeGlyphe over the same background, and tells whether the two images are equal. The comparison itself stays as strict as it is now: one channel off by one is enough for a refusal.

The check can place the glyph exactly where the rendering placed it, on an image of the same size, which is known to hold it whole. Both values are local to Mélange today, so they would be lost between the two functions. I keep them in a small Forme struct next to the GlypheMélangé, as base and taille. Computing them again from the font's bounding rectangle would also work, but then two pieces of code would hold the same margins, and a margin too small in the check would leave part of the glyph outside the image and uncompared.

The verdicts go into Forme too, as a map from QRgb to bool. The alternative is a second global map keyed by shape and colour, which would answer a known request with one lookup instead of two. It would need a second key type, a second hash and a copy of the shape's fields for each verdict. A shape probably meets few colours, so its own map stays small, and the hash of CléGlyphe merely loses its colour term.

Another possibility is to drop the check per colour and trust the verdict given for the first one. I reject it. The header names a gamma among the reasons for a refusal, and a gamma may well depend on the text colour, so a shape accepted in black could be painted differently in white. The exact match with QPainter is what the header promises, and it has to hold for each colour that is handed out.

Verdicts need a bound of their own, because a drawing with a great many colours could otherwise grow the maps without limit while the number of shapes stays low. A running total in Glyphes, compared with VerdictsMaxi at 100000, does this without walking over the shapes. Both bounds are at least as generous as today's: there are never more shapes than combinations of shape and colour, so a sequence of requests that fits in the present 20000 entries also fits in the new limits.

Refusals fall into two kinds. If the shape cannot be read at all, for instance because its three channels differ as the header's coloured subpixels would make them, the optional stays empty and every colour gets null at once. Today such a glyph in three colours is rendered three times before being refused each time; afterwards it is rendered once. If only the check fails, the verdict for that colour is false, and another colour still gets its own check.

The addresses handed out must stay good, since the present comment says that texts hold on to them. The returned pointer now aims at the glyphe member of a Forme inside the map's entry. An insertion into an unordered_map does not move existing entries, and adding a verdict touches only the inner map, never the coverage. An empty glyph, such as a space may give, goes through the same path: its table is empty and the check compares two untouched backgrounds.

Callers compile unchanged, because the signature and the meaning of null stay the same. What they can notice is that two colours may yield the same pointer. SurfaceQt passes the colour to MélangeGlyphe separately from the glyph, so the blend does not need a glyph per colour. TextesQt asks for a glyph with the colour as an argument; it should still be checked that it does not use the pointer alone to tell two colours apart, though I think that unlikely.

A test should request one glyph in two colours that the painter blends in grey levels, and expect equal pointers, then blend each and compare it with the painter's image. It should also request the same glyph at two different fractions and expect two distinct pointers, since the fraction still belongs to the key. Where the platform gives coloured subpixels, both colours should return null. The thread rule is untouched: the comment on Glyphes keeps the table on the GUI thread, and the new total lives under that same rule.

@@ -1,9 +1,10 @@
 /*
  * Turns a glyph into a table of coverages once, then blends that table into pixel rows. A caller
- * gets a font's number from IdentifiantPolice, passes it to GlypheEnCache, which has Mélange
- * render and check a glyph not met before, and hands the result to MélangeGlyphe. Mélange uses
- * MélangeGlyphe for its check, so a change to the blend that departs from the painter makes glyphs
- * refused. Font numbers and glyphs share one table without a lock.
+ * gets a font's number from IdentifiantPolice, passes it to GlypheEnCache, and hands the result to
+ * MélangeGlyphe. GlypheEnCache has RelèveForme render a shape not met before, once for all its
+ * colours, and PeintPareil check it in each colour asked for. PeintPareil uses MélangeGlyphe, so a
+ * change to the blend that departs from the painter makes glyphs refused. Font numbers and glyphs
+ * share one table without a lock.
  */
 #include "plateforme/GlyphesQt.h"
 
@@ -25,14 +26,13 @@
 
 namespace {
 
-// The colour belongs to the key because Mélange's verdict holds only for the colour it was checked
-// with; the same shape in two colours is two entries.
+// A shape: a glyph of a font at a fraction of a pixel. The colour is left out because the coverage
+// does not depend on it; the verdicts, which do, are kept by colour in Forme.
 struct CléGlyphe {
     int police;
     quint32 index;
     int fractionX;  // 1/64 of a pixel
     int fractionY;
-    QRgb couleur;
     bool operator==(const CléGlyphe&) const = default;
 };
 
@@ -43,16 +43,27 @@
         // half, so the fields stay apart while font numbers are below 2^20.
         std::uint64_t h = (static_cast<std::uint64_t>(c.index) << 32) ^ static_cast<std::uint64_t>(c.police) ^
                           (static_cast<std::uint64_t>(c.fractionX) << 20) ^ (static_cast<std::uint64_t>(c.fractionY) << 26);
-        h = (h ^ c.couleur) * 0x9E3779B97F4A7C15ull;
+        h *= 0x9E3779B97F4A7C15ull;
         return static_cast<std::size_t>(h ^ (h >> 32));
     }
 };
 
+// A shape's coverage, with what PeintPareil needs to draw it again at the same place.
+struct Forme {
+    GlypheMélangé glyphe;
+    QPoint base;   // the whole pixel of its position in the image it was read from
+    QSize taille;  // the size of that image
+    // By colour, whether the painter blends the shape as here: a verdict holds only for the colour
+    // it was checked with.
+    std::unordered_map<QRgb, bool> verdicts;
+};
+
 // Kept for the program's lifetime, on the GUI thread (the caller's surface sees to it); null for a
-// glyph the painter does not blend as here.
+// shape that has no single coverage for each pixel.
 struct Glyphes {
     QHash<QString, int> polices;
-    std::unordered_map<CléGlyphe, std::optional<GlypheMélangé>, HachageGlyphe> glyphes;
+    std::unordered_map<CléGlyphe, std::optional<Forme>, HachageGlyphe> glyphes;
+    std::size_t verdicts = 0;  // over all the shapes
 };
 
 Glyphes& LesGlyphes()
@@ -63,8 +74,12 @@
     return *glyphes;
 }
 
-// Counts refused glyphs too, and each colour and fraction of a glyph separately.
+// Counts refused shapes too, and each fraction of a glyph separately, but not its colours.
 constexpr std::size_t GlyphesMaxi = 20000;
+
+// Counts each colour of each shape. A verdict is far smaller than a coverage, so there may be more
+// of them; the bound is for drawings with a great many colours.
+constexpr std::size_t VerdictsMaxi = 100000;
 
 // The painter's blend of a colour over a pixel by a coverage out of 255, channel by channel.
 inline QRgb Interpole(QRgb couleur, std::uint32_t couverture, QRgb pixel)
@@ -110,7 +125,8 @@
     p.drawGlyphRun(QPointF(base), série);
 }
 
-std::optional<GlypheMélangé> Mélange(const QRawFont& police, quint32 index, QPointF fraction, QRgb couleur)
+// Reads a shape's coverage from the painter, for any colour; its verdicts are still to be given.
+std::optional<Forme> RelèveForme(const QRawFont& police, quint32 index, QPointF fraction)
 {
     const QRectF contour = police.boundingRect(index);
     // A null outline, as a space may have, is let through and ends as an empty glyph that blends
@@ -148,7 +164,8 @@
             }
         }
     }
-    GlypheMélangé glyphe;
+    Forme forme{{}, base, taille, {}};
+    GlypheMélangé& glyphe = forme.glyphe;
     if (droite >= 0) {
         // Nothing reaches the image's edge: the whole glyph was drawn.
         if (gauche == 0 || haut == 0 || droite == taille.width() - 1 || bas == taille.height() - 1) {
@@ -168,19 +185,21 @@
             }
         }
     }
-    // The check: the painter and this blend over the same varied background.
-    QImage peint = FondVarié(taille);
+    return forme;
+}
+
+// The check in one colour: the painter and this blend over the same varied background.
+bool PeintPareil(const Forme& forme, const QRawFont& police, quint32 index, QPointF fraction, QRgb couleur)
+{
+    QImage peint = FondVarié(forme.taille);
     // The two images share their pixels until one is written to; the painter's write below
     // separates them.
     QImage mélangé = peint;
-    DessineGlyphe(peint, police, index, fraction, base, couleur);
-    MélangeGlyphe(mélangé.bits(), mélangé.bytesPerLine(), {0, 0, taille.width(), taille.height()}, glyphe, base.x(),
-                  base.y(), couleur);
+    DessineGlyphe(peint, police, index, fraction, forme.base, couleur);
+    MélangeGlyphe(mélangé.bits(), mélangé.bytesPerLine(), {0, 0, forme.taille.width(), forme.taille.height()},
+                  forme.glyphe, forme.base.x(), forme.base.y(), couleur);
     // The match must be exact: one channel off by one is enough to refuse the glyph.
-    if (peint != mélangé) {
-        return std::nullopt;
-    }
-    return glyphe;
+    return peint == mélangé;
 }
 
 }  // namespace
@@ -213,7 +232,8 @@
     const int fx = static_cast<int>(std::lround(position.x() * 64)) & 63;
     const int fy = static_cast<int>(std::lround(position.y() * 64)) & 63;
     auto& glyphes = LesGlyphes().glyphes;
-    const CléGlyphe clé{identifiant, index, fx, fy, couleur};
+    const CléGlyphe clé{identifiant, index, fx, fy};
+    const QPointF fraction(fx / 64.0, fy / 64.0);
     auto trouvé = glyphes.find(clé);
     if (trouvé == glyphes.end()) {
         // The glyphs found are kept for good (texts hold on to them); past the bound, new ones are
@@ -221,11 +241,26 @@
         if (glyphes.size() >= GlyphesMaxi) {
             return nullptr;
         }
-        // A refusal is stored as an empty optional, so the costly check is not repeated. Later
-        // insertions do not move an entry, which keeps earlier pointers good.
-        trouvé = glyphes.emplace(clé, Mélange(police, index, QPointF(fx / 64.0, fy / 64.0), couleur)).first;
-    }
-    return trouvé->second ? &*trouvé->second : nullptr;
+        // A shape that cannot be read is stored as an empty optional, so it is not rendered again
+        // in any colour. Later insertions do not move an entry, which keeps earlier pointers good.
+        trouvé = glyphes.emplace(clé, RelèveForme(police, index, fraction)).first;
+    }
+    if (!trouvé->second) {
+        return nullptr;
+    }
+    Forme& forme = *trouvé->second;
+    auto verdict = forme.verdicts.find(couleur);
+    if (verdict == forme.verdicts.end()) {
+        std::size_t& verdicts = LesGlyphes().verdicts;
+        if (verdicts >= VerdictsMaxi) {
+            return nullptr;
+        }
+        // A refusal is stored too, so the costly check is not repeated.
+        verdict = forme.verdicts.emplace(couleur, PeintPareil(forme, police, index, fraction, couleur)).first;
+        ++verdicts;
+    }
+    // The same glyph for all the colours it is accepted in.
+    return verdict->second ? &forme.glyphe : nullptr;
 }
 
 void MélangeGlyphe(std::uint8_t* pixels, std::ptrdiff_t pas, const Découpe& découpe, const GlypheMélangé& glyphe,
